The length check for FLAC files looks for the last frame only in the final 1 MiB of the file. Some tagging programs append their tags after the audio, and an APEv2 tag that holds cover art can be larger than that. The search then covers nothing but tag data and gives no result, so we cannot tell whether the file is complete. Please make the search start where the audio ends when APEv2, ID3v1 or footer-marked ID3v2 tags follow it, including several in a row. An APEv2 or ID3v2 tag whose stated size exceeds the bytes before its end should be ignored.

`flacExtent` takes `in.size()` as the end of what it has to search. It computes `from` as that size less `kTailBytes`, reads everything from there to the end, and walks backwards until a frame header is accepted. This assumes that the audio reaches the end of the file, or at least comes within 1 MiB of it. The assumption fails when a tagging program has appended a large tag.

A small tag does no harm today, because the walk passes through its bytes and still reaches the last frame. A tag larger than the window is different, since no audio byte is read at all. The function then gives its empty result, which its contract describes as "nothing can be told". The caller in the import code acts on the result only when there is one, so the truncation check is silently lost for such a file.

Take a file of 10,000,000 bytes whose audio ends at 8,000,000 and is followed by an APEv2 tag of 2,000,000 bytes. At present `from` is 10,000,000 − 1,048,576 = 8,951,424, which is well inside the tag, so the walk sees only tag data. If the end is moved to 8,000,000 first, `from` becomes 6,951,424 and the window holds the last 1 MiB of audio, where the final frame should be.

Enlarging the window would be the obvious alternative, but any fixed size only moves the limit. It would also make every FLAC file larger than 1 MiB pay for a longer read, and a longer walk through picture data gives accidental matches more chances. The tags state their own length or have a fixed one, so a few short reads at the end are enough to step over them. I therefore leave the window at 1 MiB and change only where it ends, through a new `audioEnd` that the tail calculation uses in place of the file size.

Each of the three formats can be recognised from its end. An APEv2 tag closes with a 32-byte footer that begins with `APETAGEX`. Its little-endian size field counts the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. In the example above, a size field of 1,999,968 plus 32 for the header gives the full 2,000,000 bytes. An appended ID3v2 tag closes with a 10-byte footer marked `3DI`, and its size leaves out both the header and the footer, so 20 is added. An ID3v1 tag is always 128 bytes and starts with `TAG`.

Tags can also follow one another, typically ID3v1 after APEv2. If the example file has a further 128 bytes of ID3v1, the first step takes the end from 10,000,128 to 10,000,000 and the second takes it to 8,000,000. `audioEnd` therefore repeats until `tagBytesBefore` returns 0. Any other value is at least 20 and no larger than the current end, so the loop always finishes and the subtraction cannot wrap.

The main risk is taking audio bytes for a tag, because a copy that was cut short can end in arbitrary data. A wrong skip could hide the real last frame and understate what is present. For this reason the `3DI` footer counts only if `ID3` stands where the tag would have to begin, and an APEv2 tag that claims a header must have `APETAGEX` there too. A size that reaches back past the start of the file, or an APEv2 size below 32, means that nothing is skipped, and the window then ends where that tag ends. ID3v1 has only its three-byte mark to go by, so a chance match remains possible. It would cost 128 bytes and is very unlikely, so I accept it.

The ID3v2 footer stores its size in the same 7-bit form that `readStreamInfo` already decodes inline for a tag at the front. I would rather have that decoding once, so it becomes `syncSafe`, and `readStreamInfo` calls it as well. The result there is unchanged: 00 00 02 01 still gives 257, and the stream still starts at 267. The APEv2 size needs a little-endian counterpart to `bigEndian`, fixed at four bytes because nothing else uses it.

The description at the top of the file says that the walk goes through the last 1 MiB. That is no longer accurate when tags follow the audio, so it has to mention the step over them. Nothing that callers pass or receive changes in form, and a file with no trailing tag keeps the same window as before.

A test should append an APEv2 tag of more than 1 MiB to a small valid stream and expect the same extent as without it, once with the header flag set and once without. A second case should put ID3v1 behind that tag, and a third should use an ID3v2 tag with a footer. It is also worth pinning an APEv2 footer whose size exceeds the file: placed shortly after the last frame, it should leave the extent as it is today.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the audio of a FLAC file reaches against the total its header gives. flacExtent
- * takes the stream's figures from readStreamInfo, then steps backwards through the last 1 MiB
+ * takes the stream's figures from readStreamInfo and has audioEnd leave out any tags behind the
+ * audio, then steps backwards from there, byte by byte and through 1 MiB at most,
  * until frameHeader accepts a position; that frame's first sample plus its block size is the
  * extent. The figures must be read first, as frameHeader checks candidates against them and needs
  * maxBlock to turn a frame number into a sample position.
@@ -33,15 +34,27 @@
   return v;
 }
 
+uint32_t littleEndian32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The size in an ID3v2 header or footer, four bytes of 7 bits each: 00 00 02 01 is 257.
+uint64_t syncSafe(const unsigned char* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 7) | (p[i] & 0x7Fu);
+  return v;
+}
+
 // The stream information block, behind an ID3v2 tag if one comes first.
 std::optional<StreamInfo> readStreamInfo(const InputFile& in) {
   uint64_t at = 0;
   std::vector<unsigned char> head = readAt(in, 0, 10);
   if (head.size() == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
-    // The tag's size is four bytes of 7 bits each and does not count the tag's own 10-byte header:
-    // 00 00 02 01 is 257, so the stream starts at 267.
-    at = 10 + ((uint64_t{head[6]} & 0x7F) << 21 | (uint64_t{head[7]} & 0x7F) << 14 |
-               (uint64_t{head[8]} & 0x7F) << 7 | (uint64_t{head[9]} & 0x7F));
+    // The tag's size does not count the tag's own 10-byte header: with a size of 257 the stream
+    // starts at 267.
+    at = 10 + syncSafe(&head[6]);
   }
   const std::vector<unsigned char> b = readAt(in, at, 4 + 4 + 34);
   if (b.size() < 42 || b[0] != 'f' || b[1] != 'L' || b[2] != 'a' || b[3] != 'C') return std::nullopt;
@@ -134,14 +147,51 @@
   return FrameStart{first, blockSize};
 }
 
+bool hasMark(const InputFile& in, uint64_t offset, const std::string& mark) {
+  return in.readAt(offset, mark.size()) == mark;
+}
+
+// The length of the tag that stops right before `end`, or 0 when there is none. A copy cut short
+// can end in any bytes, so a tag that has a header counts only if the header is in its place.
+uint64_t tagBytesBefore(const InputFile& in, uint64_t end) {
+  if (end >= 32 && hasMark(in, end - 32, "APETAGEX")) {
+    const std::vector<unsigned char> footer = readAt(in, end - 32, 32);
+    if (footer.size() < 32) return 0;
+    // The size counts the items and this footer, but not the 32-byte header that the top flag
+    // bit announces.
+    const uint64_t size = littleEndian32(&footer[12]);
+    const bool header = (footer[23] & 0x80) != 0;
+    const uint64_t length = size + (header ? 32u : 0u);
+    if (size < 32 || length > end) return 0;
+    return !header || hasMark(in, end - length, "APETAGEX") ? length : 0;
+  }
+  if (end >= 20 && hasMark(in, end - 10, "3DI")) {
+    const std::vector<unsigned char> footer = readAt(in, end - 10, 10);
+    if (footer.size() < 10) return 0;
+    // An ID3v2 size counts neither the header nor the footer, 10 bytes each.
+    const uint64_t length = 20 + syncSafe(&footer[6]);
+    return length <= end && hasMark(in, end - length, "ID3") ? length : 0;
+  }
+  // ID3v1 is always 128 bytes long.
+  return end >= 128 && hasMark(in, end - 128, "TAG") ? 128 : 0;
+}
+
+// Where the audio stops: the end of the file, less the tags that follow the audio.
+uint64_t audioEnd(const InputFile& in) {
+  uint64_t end = in.size();
+  while (const uint64_t length = tagBytesBefore(in, end)) end -= length;
+  return end;
+}
+
 }  // namespace
 
 std::optional<FlacExtent> flacExtent(const InputFile& in) {
   const std::optional<StreamInfo> info = readStreamInfo(in);
   if (!info || info->totalSamples == 0 || info->maxBlock == 0) return std::nullopt;
-  const uint64_t size = in.size();
-  const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  const std::vector<unsigned char> tail = readAt(in, from, static_cast<std::size_t>(size - from));
+  // A tag with a picture can be larger than the whole stretch searched, so tags are left out first.
+  const uint64_t stop = audioEnd(in);
+  const uint64_t from = stop > kTailBytes ? stop - kTailBytes : 0;
+  const std::vector<unsigned char> tail = readAt(in, from, static_cast<std::size_t>(stop - from));
   const unsigned char* begin = tail.data();
   const unsigned char* end = begin + tail.size();
   // Going backwards, the first header accepted is the last one in the file, so the search can stop
